The C interface passes entry kinds and problem kinds through as bare numbers, and only comments say that the C++ enums and the C constants must match. If they drift apart, C hosts silently misread entries. A mismatch between an existing kind and its constant should stop the build.

`sesmark_entry_kind` returns `static_cast<int>(reader->entry.kind)`, and `sesmark_problem_kind` does the same with `e->problem.kind`. Both casts are correct only while `EntryKind` and `ProblemKind` number their members the way the `SESMARK_ENTRY_` and `SESMARK_PROBLEM_` constants do. The public C++ enums get their numbers from declaration order, whereas the C constants have theirs written out. Inserting or reordering a C++ kind therefore shifts numbers without any complaint at either cast.

Today the two sides agree. A card entry gives 3, which is `SESMARK_ENTRY_CARD`, and a cut element gives 3, which is `SESMARK_PROBLEM_CUT_ELEMENT`. If someone swapped `Card` and `Frame` in `EntryKind`, the present function would compile and return 4 for a card, which a C host reads as a frame. With the new assertions, the same swap fails to compile, and the error names the pair that differs. For the current numbering, the return values are unchanged.

I considered translating each kind through a switch, which would tolerate different numbering. However, the comment in `sesmark_problem_kind` says that `sesmark_problem_kind_name` relies on the same numbers in the other direction, so a second mapping would be needed there and the two could disagree. Shared numbering is already the rule, so enforcing it with `static_assert` is simpler and costs nothing at run time. I put the assertions directly above each cast, because that is where the assumption is made. A local `using` for `ProblemKind` keeps those lines short.

`SESMARK_ENTRY_NONE` has no counterpart in `EntryKind`, so there is nothing to compare it with, and the comment says so. The assertions compare pairs that exist on both sides, so a new kind appended at the end still needs its own constant and its own assertion. No new runtime test is needed, since compiling this code is the check. Swapping two enum members locally and confirming that the build stops is a sensible manual trial.

@@ -117,7 +117,15 @@
     if (reader == nullptr || !reader->hasEntry)
         return SESMARK_ENTRY_NONE;
     // The value passes straight through, so EntryKind and the SESMARK_ENTRY_ constants must keep
-    // the same numbering.
+    // the same numbering. A mismatch stops the build. SESMARK_ENTRY_NONE has no twin in EntryKind,
+    // so it is not compared.
+    static_assert(static_cast<int>(EntryKind::HeaderBlock) == SESMARK_ENTRY_HEADER_BLOCK);
+    static_assert(static_cast<int>(EntryKind::CommandStart) == SESMARK_ENTRY_COMMAND_START);
+    static_assert(static_cast<int>(EntryKind::CommandEnd) == SESMARK_ENTRY_COMMAND_END);
+    static_assert(static_cast<int>(EntryKind::Card) == SESMARK_ENTRY_CARD);
+    static_assert(static_cast<int>(EntryKind::Frame) == SESMARK_ENTRY_FRAME);
+    static_assert(static_cast<int>(EntryKind::Context) == SESMARK_ENTRY_CONTEXT);
+    static_assert(static_cast<int>(EntryKind::Problem) == SESMARK_ENTRY_PROBLEM);
     return static_cast<int>(reader->entry.kind);
 }
 
@@ -320,7 +328,17 @@
 int sesmark_problem_kind(const sesmark_reader* reader) {
     const sesmark::Entry* e = EntryOf(reader, EntryKind::Problem);
     // Cast straight through, so ProblemKind and the SESMARK_PROBLEM_ constants must share their
-    // numbers, which sesmark_problem_kind_name relies on in the other direction.
+    // numbers, which sesmark_problem_kind_name relies on in the other direction. A mismatch stops
+    // the build.
+    using sesmark::ProblemKind;
+    static_assert(static_cast<int>(ProblemKind::NotATrace) == SESMARK_PROBLEM_NOT_A_TRACE);
+    static_assert(static_cast<int>(ProblemKind::Unreadable) == SESMARK_PROBLEM_UNREADABLE);
+    static_assert(static_cast<int>(ProblemKind::UnknownElement) == SESMARK_PROBLEM_UNKNOWN_ELEMENT);
+    static_assert(static_cast<int>(ProblemKind::CutElement) == SESMARK_PROBLEM_CUT_ELEMENT);
+    static_assert(static_cast<int>(ProblemKind::MissingEpilogue) ==
+                  SESMARK_PROBLEM_MISSING_EPILOGUE);
+    static_assert(static_cast<int>(ProblemKind::DepthLimit) == SESMARK_PROBLEM_DEPTH_LIMIT);
+    static_assert(static_cast<int>(ProblemKind::BlockLength) == SESMARK_PROBLEM_BLOCK_LENGTH);
     return e != nullptr ? static_cast<int>(e->problem.kind) : 0;
 }
 
